The "NOT ENOUGH POINTS" panel tells players that they need more hedra points, but it does not say how many they have. A player who is offered a +10 video cannot judge from the panel whether one video is likely to help. Show the player's current points total on that panel. It should be right whenever the panel opens and follow changes while the panel stays open.

The panel built by need_more_points has a title, a gem mark, a two-line message and its buttons. The message is fixed text: "You need more hedra points for this.", followed by the advice to earn them or watch a video. The video button promises +10, yet nothing on the card gives the total that those 10 points would be added to. The player has to leave the panel to find it out, just when the number matters most.

The total is stored in the preferences as an int under SaveTotalScore, so the panel can read it without help. The congratulations panel hands its total text to the controller through gui.congrats_hedra_points, and I could copy that pattern. However, it would need a new field in GUIController and code there to refresh it, for a label that only displays a stored value. A small component on the label itself is simpler. It reads the store in on_frame, and on_enable calls on_frame, so the text is already correct when the panel is switched on. A single read while the menu is built would not do, because the text would be out of date as soon as the total changed.

With 35 points stored, the present panel shows only the general message. With the new label it also shows "You have 35 ◆", with the number and the mark in light blue. If the stored total becomes 45 while the panel is still open, the next on_frame call changes the label to "You have 45 ◆". Whether the panel does stay open after a video is up to the controller and still has to be checked, but the label is right in either case, since reopening the panel also refreshes it. With no stored total, the fallback of 0 gives "You have 0 ◆". The text is assigned only when the words differ, so a steady total does not rewrite it every frame.

The label needs room between the message and the buttons. The message starts 190 below the card's top and is 76 high, so it ends at 266. The new label starts at 276 and is 48 high, so it ends at 324. The video button starts 36 above the bottom edge and is 88 high, so its top is at 124 above that edge. The card must therefore be at least 448 high to avoid an overlap, which I have to confirm against the size given to modal. The existing message, the button captions and their operations stay as they are. The comment at the top that lists the panel's contents should name the new label as well.

A test should store a total, activate Panel_needmoregems and check the text of NeedMorePointsHeld. It should then store another total with the panel open, step one frame and check that the text follows. A third case should open the panel with no SaveTotalScore key and expect 0.

@@ -5,7 +5,8 @@
 //       (congrats_hedra_points), claim (congrats_claim_button) and close (congrats_close_button);
 //       Congrats_effects, the celebration, shows after the claim until the panel closes
 //     Panel_needmoregems — not enough points for an unlock: a video for 10 points
-//       (Button_needmoregems_RV, shown while a video can be had) and OK (needmoregems_ok_button)
+//       (Button_needmoregems_RV, shown while a video can be had) and OK (needmoregems_ok_button),
+//       under the points the player has now (NeedMorePointsHeld)
 //     testOfferPanel — the one-time offer: the item's title (test_character_name), its picture
 //       (one of the six test_offer_* objects), the video (testoffer_video_button) and No thanks
 //       (testoffer_close_button)
@@ -197,6 +198,24 @@
   gui.congrats_hedra_points = &total;
 }
 
+// Writes the stored points total into the text of its own object. It reads the store itself, so
+// the controller needs no reference to the text.
+class PointsHeld : public hm::Component {
+public:
+  // The total may have changed while the panel was closed, so the text is brought up to date as
+  // the panel opens and not a frame later.
+  void on_enable() override { on_frame(); }
+  void on_frame() override {
+    auto* label_text = object().get<hm::Text>();
+    if (!label_text) return;
+    // Read each frame, so points that arrive while the panel is open show at once.
+    const int points = prefs().get_int("SaveTotalScore", 0);
+    const std::string words = "You have <COLOR=#5CE6FF>" + std::to_string(points) + " \xE2\x97\x86</COLOR>";
+    // Assigned only when the words differ, as in ClaimedGate.
+    if (label_text->text != words) label_text->text = words;
+  }
+};
+
 // Builds the panel with its video button hidden separately, so opening the panel alone does not
 // bring the button up; the controller gets a reference to each.
 void need_more_points(hm::World& world, hm::Object& canvas, GUIController& gui) {
@@ -206,6 +225,11 @@
   label(world, *card, "NeedMoreGem", {{0.5f, 1}, {0, -96}, {120, 80}}, 70, kGemMark).color = kPointsBlue;
   soft_label(world, *card, "NeedMoreMessage", {{0.5f, 1}, {0, -190}, {580, 76}}, 25,
              "You need more hedra points for this.\nEarn them in the mazes, or watch a video.");
+  // Empty here; PointsHeld writes the words. It sits in the gap between the message and the
+  // buttons.
+  soft_label(world, *card, "NeedMorePointsHeld", {{0.5f, 1}, {0, -276}, {580, 48}}, 30, "")
+      .object()
+      .add<PointsHeld>();
   hm::Object& video = text_button(world, *card, "Button_needmoregems_RV", {{0.5f, 0}, {-110, 36}, {320, 88}},
                                   "\xE2\x96\xB6 VIDEO  <COLOR=YELLOW>+10 \xE2\x97\x86</COLOR>", "NeedGems_button_Video_Ad",
                                   call(gui, &GUIController::NeedGems_button_Video_Ad), {nullptr, kVideoButton, 32})
